Schema text is drawn with colours chosen for a light page only. When the application runs with a dark palette, the dark blue nest lines and the dark grey converted text are hard to tell from the background. Give each part a readable colour on a dark page too, and keep today's colours, bold, italics and mark background on a light one. The application's palette should decide which set is used. When that palette changes while a schema is open, its text should be drawn again to match, without the user having to edit it.

`format_of` gives each `SchemaPart` one fixed text colour. Most of these colours are dark: `#1a3fb0` for a nest line, `#8b008b` for a pattern, `#1d7a1d` for an action and `#505050` for converted text. They suit a white page, but nothing in the function asks what the page looks like. With a dark palette, the text editor's background normally turns dark while the schema colours stay as they are.

Take `SchemaPart::converted` with a page colour of `#202020`. Today the function returns `#505050`, which is dark grey on nearly black. Nest lines suffer in the same way, because `#1a3fb0` is a deep blue, and bold type does not make up for the missing contrast. The start and end marks are the exception, since they bring their own red background `#b02020` with white text and stay readable on any page.

So each part needs two text colours, and something has to choose between them. I take the choice from the application's palette, through `QPalette::Base`, which is the role Qt uses for the background of text entry widgets. If the lightness of that colour is below 128, on Qt's scale from 0 to 255, the page counts as dark. White gives 255 and `#202020` gives 32, so ordinary themes fall far from the limit on either side.

With the new code, `format_of(SchemaPart::converted)` still returns `#505050` when the base colour is white, and returns `#b8b8b8` when it is `#202020`. For a nest line the results are `#1a3fb0` and `#82aaff`, bold in both cases. The light values are copied exactly from the present switch, so nobody on a light theme sees a difference. `SchemaPart::start_mark` gives white on `#b02020` in both cases.

I considered deriving the dark colours by calling `lighter()` on the present ones. That needs no second list, but the factor that rescues `#1a3fb0` is not the one that suits `#7a7a7a`, and the results would be hard to predict. Explicit pairs can be read and adjusted one by one.

The pairs could go straight into the existing switch as a second argument of the `colour` lambda. I prefer a small struct, `PartLook`, returned by `LookOf`, because the switch then only describes the parts and `format_of` only turns a description into a `QTextCharFormat`. Both colours of a part sit on one line, next to its bold, italic or background setting, so it is easy to compare them. C++20 designated initializers keep those lines legible, and the language version is already there, since the header defaults `operator==` for `SchemaSpan`.

`format_of` has to keep its signature. It is a static function that takes only the part, and the editor test calls it that way to learn the expected foreground colour. That rules out passing the page as an argument, but asking the palette inside the function works well. The drawing code and anyone else who asks for a part's format get the same answer at the same moment.

Choosing the right colour at drawing time is only half of the job. The formats are stored with the text when `highlightBlock` runs, so blocks that are already drawn keep their old colours after the theme switches. `set_first_state` does not help either, because it returns early when the state is unchanged. The result would be a page with dark colours on a dark background until the user edits each block, so a palette change must trigger `rehighlight()`.

Qt 6 offers two ways to learn about that change. The `paletteChanged` signal of `QGuiApplication` is deprecated in favour of the `ApplicationPaletteChange` event, so I use the event. The highlighter class declares no `eventFilter`, and I do not want to change its interface for this. A small `QObject` subclass in the anonymous namespace, `PageWatcher`, does the listening instead. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The watcher is a child of the highlighter, so Qt deletes it together with its parent, and a destroyed filter object is dropped from the application's filters automatically. The constructor of the highlighter therefore only has to create it. An event filter on the application object sees the events of other objects too. For that reason the filter compares the event type first and returns false in every case, so it never swallows an event. It also checks that the receiver is the application itself, because Qt sends the same event type to widgets, and one palette change would otherwise redraw the text many times.

I also thought about remembering whether the page was dark and redrawing only when that flips. That would save a redraw when a theme changes only its accent colour. However, Qt probably sends no event for a palette set before the event loop starts, so the remembered value could go stale and suppress a redraw that is needed. Palette changes are rare, and redrawing on each one keeps the watcher without state that can be wrong.

One limit comes with using the application's palette. If an editor widget gets its own background from a style sheet, the palette does not know about it, and a light widget in a dark application would receive pale text. Whether any editor here does so still has to be checked. The highlighter is given a document and not a widget, so the application's palette is the sensible source.

A test should pin down both palettes. With a white base colour, the foreground of each part should equal today's value, and with a dark base colour it should equal the dark value, with the font weight, italics and mark background equal in both. It is also worth checking that patterns, actions, events and state operations have different colours from each other on the dark page, because telling them apart is the point of the highlighting. The test has to restore the original palette when it finishes.

A second test should cover the redraw. It highlights a short document under a light palette, sets a dark one, sends `QEvent::ApplicationPaletteChange` to the application object, and then reads the formats from the block's layout. Sending the event explicitly matters, because a test may run without a started event loop and then probably would not receive it from Qt. The text of the document should be the same before and after, since only the formats are computed again.

@@ -7,11 +7,18 @@
 // and the bar starts an immediate action; "|program" opens a program block that
 // runs to end_program, and a lone bar ends the schema. The alphabet is the
 // default one: a schema that changes it is still drawn with the defaults.
+// Each part has a text colour for a light page and one for a dark page. The
+// application's palette decides which is used, and the text is drawn again when
+// that palette changes.
 // Tested in tests/schema_editor_qttest.cpp.
 #include "schema_highlighter.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace quor {
 
@@ -22,6 +29,41 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kEscape = u'\\';
 const QString kEndProgram = QStringLiteral("end_program");
+
+// How a part is drawn: its text colour on a light page and on a dark one, then
+// what is the same on both.
+struct PartLook {
+  const char* on_light = "#000000";
+  const char* on_dark = "#ffffff";
+  const char* background = nullptr;  // null: the page shows through
+  bool bold = false;
+  bool italic = false;
+};
+
+PartLook LookOf(SchemaPart part) {
+  switch (part) {
+    case SchemaPart::notes: return {.on_light = "#7a7a7a", .on_dark = "#9a9a9a", .italic = true};
+    // The marks bring their own background, so one text colour serves both pages.
+    case SchemaPart::start_mark:
+    case SchemaPart::end_mark:
+      return {.on_light = "#ffffff", .on_dark = "#ffffff", .background = "#b02020", .bold = true};
+    case SchemaPart::nest_line: return {.on_light = "#1a3fb0", .on_dark = "#82aaff", .bold = true};
+    case SchemaPart::pattern: return {.on_light = "#8b008b", .on_dark = "#e08be0"};
+    case SchemaPart::action: return {.on_light = "#1d7a1d", .on_dark = "#7fce7f"};
+    case SchemaPart::event: return {.on_light = "#b35900", .on_dark = "#f0a860"};
+    case SchemaPart::state_operation: return {.on_light = "#007b7b", .on_dark = "#4fd0d0", .bold = true};
+    case SchemaPart::quoted: return {.on_light = "#a31515", .on_dark = "#f28b82"};
+    case SchemaPart::comment: return {.on_light = "#6a8a6a", .on_dark = "#8fb08f", .italic = true};
+    case SchemaPart::immediate: return {.on_light = "#7a3db8", .on_dark = "#c49bf5", .bold = true};
+    case SchemaPart::program: return {.on_light = "#7a3db8", .on_dark = "#c49bf5"};
+    case SchemaPart::converted: return {.on_light = "#505050", .on_dark = "#b8b8b8"};
+  }
+  return {};
+}
+
+// Whether text is shown on a dark page: read from the background colour that the
+// application's palette gives to text entry widgets.
+bool IsDarkPage() { return QGuiApplication::palette().color(QPalette::Base).lightness() < 128; }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
@@ -68,6 +110,26 @@
 }
 
 int FindEndProgram(const QString& line, int from) { return int(line.indexOf(kEndProgram, from, Qt::CaseInsensitive)); }
+
+// Draws a highlighter's text again when the application's palette changes: the
+// formats already set on the text keep the colours of the old page otherwise.
+// It is a child of the highlighter and is deleted with it.
+class PageWatcher : public QObject {
+ public:
+  explicit PageWatcher(QSyntaxHighlighter* highlighter) : QObject(highlighter), highlighter_(highlighter) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets get this event too; the application's own one is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+      highlighter_->rehighlight();
+    return false;
+  }
+
+ private:
+  QSyntaxHighlighter* highlighter_;
+};
 
 }  // namespace
 
@@ -204,7 +266,9 @@
   return state;
 }
 
-SchemaHighlighter::SchemaHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+SchemaHighlighter::SchemaHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+  new PageWatcher(this);  // owned by this highlighter
+}
 
 void SchemaHighlighter::set_first_state(SchemaLineState state) {
   if (state == first_state_) return;
@@ -213,42 +277,12 @@
 }
 
 QTextCharFormat SchemaHighlighter::format_of(SchemaPart part) {
+  const PartLook look = LookOf(part);
   QTextCharFormat f;
-  auto colour = [&f](const char* name) { f.setForeground(QColor(QLatin1String(name))); };
-  switch (part) {
-    case SchemaPart::notes:
-      colour("#7a7a7a");
-      f.setFontItalic(true);
-      break;
-    case SchemaPart::start_mark:
-    case SchemaPart::end_mark:
-      colour("#ffffff");
-      f.setBackground(QColor(QStringLiteral("#b02020")));
-      f.setFontWeight(QFont::Bold);
-      break;
-    case SchemaPart::nest_line:
-      colour("#1a3fb0");
-      f.setFontWeight(QFont::Bold);
-      break;
-    case SchemaPart::pattern: colour("#8b008b"); break;
-    case SchemaPart::action: colour("#1d7a1d"); break;
-    case SchemaPart::event: colour("#b35900"); break;
-    case SchemaPart::state_operation:
-      colour("#007b7b");
-      f.setFontWeight(QFont::Bold);
-      break;
-    case SchemaPart::quoted: colour("#a31515"); break;
-    case SchemaPart::comment:
-      colour("#6a8a6a");
-      f.setFontItalic(true);
-      break;
-    case SchemaPart::immediate:
-      colour("#7a3db8");
-      f.setFontWeight(QFont::Bold);
-      break;
-    case SchemaPart::program: colour("#7a3db8"); break;
-    case SchemaPart::converted: colour("#505050"); break;
-  }
+  f.setForeground(QColor(QLatin1String(IsDarkPage() ? look.on_dark : look.on_light)));
+  if (look.background != nullptr) f.setBackground(QColor(QLatin1String(look.background)));
+  if (look.bold) f.setFontWeight(QFont::Bold);
+  if (look.italic) f.setFontItalic(true);
   return f;
 }
 
